When two shortcuts end up on the same hotkey, only one is registered and the other waits. Today it keeps waiting after the hotkey is released, so a shortcut shown as unregistered stays dead although nothing uses its hotkey any more. When saving or removing a binding, or changing or clearing the main or compose hotkey, releases a hotkey, it should go to whoever waits for it: the other settings hotkey first, then the first waiting binding in list order. Changing one settings hotkey must not silence the other. Windows should receive the updated shortcut list when a settings change brings a binding to life.

The weakness is in what happens after a hotkey is released. When `reload` registers bindings, a binding is skipped if an earlier hotkey in `taken` equals its own, and its id goes into `s.unregistered`. The comment there gives the typical case, where two bindings on CmdOrCtrl+K leave the second one marked unregistered. That is right while the first binding holds the hotkey, but none of the code that later releases it looks at who was skipped.

There are three such places. `save` releases the replaced binding's hotkey once the new one is registered and written. `remove` releases the hotkey of a live binding. `set_hotkey` releases the old main or compose hotkey when a fresh registration replaced it or the slot was cleared. Each one calls the shell's unregister and moves on, so the waiting binding keeps its mark, probably until the next `reload`.

Take two bindings on CmdOrCtrl+K, Groceries first and Ideas second. Groceries is live, and the id of Ideas is in `s.unregistered`. If the user removes Groceries today, the shell unregisters CmdOrCtrl+K, and the returned list holds Ideas with `registered` false. The hotkey is now free on the desktop, yet pressing it does nothing. With the new behaviour the same call unregisters CmdOrCtrl+K, finds Ideas waiting, registers the hotkey again and returns Ideas with `registered` true.

Duplicates like this should be rare, because `save` and `set_hotkey` both refuse a hotkey that is already in use. They can still come from an edited file. They can probably also arise when the main hotkey is changed while nobody is signed in, since no bindings are loaded to compare against at that point. The second route matters more to me, because a user can take it without doing anything odd, and moving the main hotkey away again is exactly the repair they would try.

The settings side has a second form of the problem. If main and compose both hold CmdOrCtrl+K, only one registration can succeed, and the other name sits in `dead_settings_hotkeys`. Suppose main is live and compose is dead. Clearing main today unregisters CmdOrCtrl+K and leaves compose dead. Moving compose to CmdOrCtrl+J is worse: it registers J and then unregisters K, although K is the live registration that main depends on.

So `set_hotkey` has to consider the other settings hotkey before any binding. When `other` equals `old` and the other name is not marked dead, the registration belongs to that slot and I leave it alone. When the other name is marked dead, I unregister the hotkey and register it again for that slot, clearing the mark on success. Only when the other slot does not want the hotkey do bindings get their turn. That agrees with the precedence the program already gives to settings hotkeys over bindings.

For bindings I want one function, `release`, that unregisters the hotkey, asks for the first waiting binding in list order, and registers the hotkey for it. List order is the order in which `reload` walks the bindings, so the choice matches what a fresh reload would prefer. If several bindings wait, the first becomes live and the rest keep their marks. They take their turn when that binding releases the hotkey in the same way.

A tempting shortcut is to skip the shell and just erase the heir's mark, since the hotkey is already registered. That fails in `set_hotkey`, where the old hotkey may itself be one whose registration was refused. Nothing is held in that case, and erasing the mark would show a binding as registered when it is not. Unregistering and registering again treats both situations alike, and the shell's answer decides whether the mark goes. The cost is a short moment in which another program could take the hotkey, and then the binding simply stays marked.

Another option is to call `reload` after every release. It would find the waiting binding, but it also clears the capture keys and the held keys and re-registers every binding, which is far too much for the removal of one shortcut. It also takes the shortcut lock itself, so it could not run inside the section that commits the change. Handing over a single hotkey keeps the effect as narrow as the cause.

The order of steps needs care. `release` searches `s.bindings`, so it must run after the new list and the unregistered set are in place; otherwise it would look at a list that still contains the binding being replaced. In `save`, `old` points into `s.bindings`, so its hotkey has to be parsed before that vector is replaced. I therefore keep the hotkey in a local `freed` and release it after the commit. The release still happens only after a successful write, so a failed write leaves the old registration alone.

Since `save`, `rename` and `remove` each spell out the same sequence of copying the document, writing it and assigning both members, I want that sequence in one `commit` function. This gives `release` a clear precondition: the list in memory is the list in the file. `rename` releases nothing, because the hotkeys do not change, but it follows the same sequence and should not keep a variant of its own. Its handling of the unregistered mark runs after the commit and gives the same result as before.

Events need one addition. `save` and `remove` already emit `shortcuts-changed` with the final views, so a revived binding appears there without further work. `set_hotkey` emits only `settings-changed`, which says nothing about bindings. When `release` reports that a binding became live, I take the views under the shortcut lock and emit them after both locks are released, following the settings event. When no binding changes, no extra event is sent.

The lock order stays as it is. `set_hotkey` already takes the shortcut lock inside the settings lock to clear the dead mark, and the handover fits into that block. Calling the shell while holding the shortcut lock is not new either, because `save`, `remove` and `reload` do so already. A hotkey without a required modifier, such as F5 as an old main hotkey, matches no binding, because `parsed` rejects a binding text of that kind, so it is only unregistered.

Tests should pin down the Groceries and Ideas case through both `remove` and a `save` that moves Groceries to another hotkey, including a third waiting binding that keeps its mark. They should also move the main hotkey away from a binding's hotkey and expect `registered` true together with a `shortcuts-changed` event. For the shared settings hotkey, one test should clear main and expect compose to be registered, and another should move compose and expect no unregister of main's hotkey. A refusal by the shell during the handover should leave the binding marked while the command itself still succeeds.

@@ -3,7 +3,9 @@
  * bindings, kept in shortcuts.json, and the settings' main and compose hotkeys. Each command works
  * on copies of the bindings and the document. It registers a new hotkey before writing, so a
  * failed write can unregister it again. It then writes the file, and only after that commits to
- * ShortcutState and releases the old hotkey. Where both locks are held, the shortcut lock is taken
+ * ShortcutState and releases the old hotkey. A released hotkey goes to whoever waits for it: the
+ * other settings hotkey first, then the first unregistered binding that has it. Where both locks
+ * are held, the shortcut lock is taken
  * after the settings lock, and events are sent only after both are released. A press goes to
  * capturing windows if there are any; otherwise it becomes an Action posted to the app's executor.
  */
@@ -57,6 +59,40 @@
 // Unregistering goes by the parsed hotkey, so a text that does not parse is skipped.
 void unregister(App& app, std::string_view text) {
   if (auto hotkey = parsed(text)) app.shell.unregister_hotkey(*hotkey);
+}
+
+// The binding that is next in line for a hotkey: the first one in list order that has it and is
+// marked unregistered. Null when none waits. Callers hold s.lock, and the pointer is usable only
+// until s.bindings changes.
+const Binding* waiting_for(const ShortcutState& s, const hotkey::Hotkey& hotkey) {
+  for (const Binding& b : s.bindings)
+    if (s.unregistered.contains(b.id) && parsed(b.hotkey) == hotkey) return &b;
+  return nullptr;
+}
+
+// Releases a hotkey that its user gave up and registers it again for the binding waiting for it, if
+// there is one. Callers hold s.lock and have committed the change already, so the former user is
+// not found as its own successor. The hotkey goes through the shell even when it passes straight
+// on, because the former user may have been refused it; the shell's answer alone decides whether
+// the binding is live. Returns whether a binding became live.
+bool release(App& app, ShortcutState& s, const hotkey::Hotkey& hotkey) {
+  app.shell.unregister_hotkey(hotkey);
+  const Binding* next = waiting_for(s, hotkey);
+  if (next == nullptr || !app.shell.register_hotkey(hotkey)) return false;
+  s.unregistered.erase(next->id);
+  return true;
+}
+
+// Writes the account's new bindings to the file and then takes them over into s. The write uses a
+// copy of the document, so a failed write returns false and leaves s as it was. Callers hold s.lock
+// and look after s.unregistered themselves.
+bool commit(App& app, ShortcutState& s, const std::string& key, std::vector<Binding> bindings) {
+  Document stored = s.stored;
+  stored[key] = bindings;
+  if (!save_document(file_path(app), stored)) return false;
+  s.bindings = std::move(bindings);
+  s.stored = std::move(stored);
+  return true;
 }
 
 }  // namespace
@@ -130,22 +166,20 @@
     for (const Binding& b : s.bindings)
       if (b.id != id) next.push_back(b);
     next.push_back(Binding{id, target, title, hotkey::trim(hotkey_text)});
-    // The write uses a copy, so a failed write leaves the in-memory document as it was.
-    Document stored = s.stored;
-    stored[*key] = next;
-    if (!save_document(file_path(app), stored)) {
+    // The old hotkey is read before the commit, because old points into s.bindings. When
+    // registration was skipped, the shared hotkey stays registered and nothing is freed.
+    std::optional<hotkey::Hotkey> freed;
+    if (registered && old_live) freed = parsed(old->hotkey);
+    if (!commit(app, s, *key, std::move(next))) {
       // Undoes the fresh registration, so the shell holds nothing that the file does not record.
       if (registered) app.shell.unregister_hotkey(*hotkey);
       return void(failed = code("hotkey_save_failed"));
     }
-    // The old hotkey is released only after the new one is registered and saved. This must happen
-    // before s.bindings is replaced, because old points into it. When registration was skipped,
-    // the shared hotkey stays registered.
-    if (registered && old_live) unregister(app, old->hotkey);
-    s.bindings = std::move(next);
-    s.stored = std::move(stored);
     // The new binding's hotkey is live in either case, so its id leaves the unregistered set.
     s.unregistered.erase(id);
+    // The old hotkey is released only after the new one is registered and saved. Another binding
+    // that waited for it becomes live here and shows as registered in the result.
+    if (freed) release(app, s, *freed);
     result = views(s);
   });
   if (failed) return tl::unexpected(std::move(*failed));
@@ -179,16 +213,12 @@
       b.title = title;
       b.id = binding_id(next);
     }
-    Document stored = s.stored;
-    stored[*key] = bindings;
     // A failed write returns before any state changes. A rename that matches no binding still
     // rewrites the file and emits the list.
-    if (!save_document(file_path(app), stored)) return tl::unexpected(code("hotkey_save_failed"));
+    if (!commit(app, s, *key, std::move(bindings))) return tl::unexpected(code("hotkey_save_failed"));
     // The unregistered mark follows the binding to its new id. When next equals old, the id is
     // removed and put back.
     if (moved_id && s.unregistered.erase(*moved_id) > 0) s.unregistered.insert(binding_id(next));
-    s.bindings = std::move(bindings);
-    s.stored = std::move(stored);
     result = views(s);
   }
   emit_changed(app, result);
@@ -205,21 +235,19 @@
   {
     std::lock_guard lock(s.lock);
     if (current_store_key(app) != key) return tl::unexpected(IpcError::unauthorized());
-    std::optional<Binding> removed;
+    // Only a live binding has a registration to release; an unregistered one just leaves the set
+    // below.
+    const bool live = !s.unregistered.contains(id);
+    std::optional<hotkey::Hotkey> freed;
     std::vector<Binding> bindings;
     for (const Binding& b : s.bindings) {
-      if (b.id == id) removed = b;
-      else bindings.push_back(b);
-    }
-    Document stored = s.stored;
-    stored[*key] = bindings;
-    if (!save_document(file_path(app), stored)) return tl::unexpected(code("hotkey_save_failed"));
-    // Only a live binding has a registration to release; an unregistered one just leaves the set
-    // below.
-    if (removed && !s.unregistered.contains(id)) unregister(app, removed->hotkey);
-    s.bindings = std::move(bindings);
-    s.stored = std::move(stored);
+      if (b.id != id) bindings.push_back(b);
+      else if (live) freed = parsed(b.hotkey);
+    }
+    if (!commit(app, s, *key, std::move(bindings))) return tl::unexpected(code("hotkey_save_failed"));
     s.unregistered.erase(id);
+    // E.g. of two bindings on CmdOrCtrl+K, removing the first makes the second one live.
+    if (freed) release(app, s, *freed);
     result = views(s);
   }
   emit_changed(app, result);
@@ -286,7 +314,7 @@
       auto hotkey = parsed(b.hotkey);
       // A binding is registered only if it parses, no earlier hotkey in taken equals it, and the
       // shell accepts it. E.g. two bindings on CmdOrCtrl+K leave the second one marked
-      // unregistered.
+      // unregistered; it waits until the first one gives the hotkey up, see release.
       if (hotkey && taken.insert(*hotkey).second && app.shell.register_hotkey(*hotkey)) continue;
       s.unregistered.insert(b.id);
     }
@@ -346,7 +374,8 @@
 
 // Checks the new text first. Then, under the settings lock, it checks bindings and the other
 // settings hotkey, registers if needed, saves the settings, and releases the old hotkey only after
-// the save.
+// the save. The released hotkey goes to the other settings hotkey if that has the same one, else to
+// the first binding waiting for it; in the latter case the windows also get the new binding list.
 tl::expected<Settings, IpcError> set_hotkey(App& app, const std::optional<std::string>& target,
                                             const std::string& hotkey_text) {
   // Any target other than "compose", including none, sets the main hotkey.
@@ -361,6 +390,9 @@
     wanted = *parsed;
   }
   const char* name = compose ? "compose" : "main";
+  const char* other_name = compose ? "main" : "compose";
+  // Set only when the released hotkey made a binding live.
+  std::optional<std::vector<shortcuts::BindingView>> revived;
   std::optional<IpcError> failed;
   Settings result;
   app.state.with_settings([&](Settings& current) {
@@ -406,22 +438,35 @@
       if (registered) app.shell.unregister_hotkey(*wanted);
       return void(failed = IpcError::internal("hotkey_save_failed"));
     }
-    // The old hotkey is released when a fresh registration replaced it or the slot was cleared; an
+    // The old hotkey is given up when a fresh registration replaced it or the slot was cleared; an
     // unchanged hotkey stays. E.g. main CmdOrCtrl+K to CmdOrCtrl+J registers J, saves, then
     // releases K.
-    if (old && (registered || !wanted) && !(wanted && *old == *wanted)) app.shell.unregister_hotkey(*old);
+    const bool freed = old && (registered || !wanted) && !(wanted && *old == *wanted);
     {
       std::lock_guard lock(s.lock);
       // After a successful save the slot is either registered or empty, so it is no longer marked
       // dead.
       s.dead_settings_hotkeys.erase(name);
+      if (freed && other == old) {
+        // Main and compose had the same hotkey, so at most one of them held it. If the other one
+        // did, its registration must stay. Otherwise the other one takes the hotkey over, and stays
+        // marked dead when the shell refuses.
+        if (s.dead_settings_hotkeys.contains(other_name)) {
+          app.shell.unregister_hotkey(*old);
+          if (app.shell.register_hotkey(*old)) s.dead_settings_hotkeys.erase(other_name);
+        }
+      } else if (freed && shortcuts::release(app, s, *old)) {
+        revived = shortcuts::views(s);
+      }
     }
     current = next;
     result = std::move(next);
   });
   if (failed) return tl::unexpected(std::move(*failed));
-  // When the settings do not convert to a value, no event is sent, but the call still succeeds.
+  // When the settings do not convert to a value, no settings event is sent, but the call still
+  // succeeds.
   if (auto payload = result.to_value()) app.shell.emit_all("settings-changed", *payload);
+  if (revived) shortcuts::emit_changed(app, *revived);
   return result;
 }
 
@@ -439,7 +484,8 @@
     QLOG_INFO("quillet_companion_lib::settings", "hotkey {}: {}", text, done.error());
     shortcuts::ShortcutState& s = app.state.shortcut_state();
     std::lock_guard lock(s.lock);
-    // Marking the name makes set_hotkey register it again, even for identical text.
+    // Marking the name makes set_hotkey register it again, even for identical text, and lets it take
+    // the hotkey over when the other settings hotkey gives up the same one.
     s.dead_settings_hotkeys.insert(name);
   }
 }
